When an export cannot write its files, the text from `takeMemoryFileFailure` tells the user too little. If the target folder does not exist or its path is not a folder, no reason is recorded. If several files of a shapefile fail, only the first is mentioned, although each file is written separately and an earlier version of it may still be on disk. The text should explain a folder problem by naming the folder. After the first failure's reason it should also name the other files that failed, once each, leaving out any of those written after all. A single failure should read as it does now.

The record behind `takeMemoryFileFailure` is a single `QString`, `g_failure`. Both places that fill it check that it is empty first, so the first message wins and later ones are dropped. `takeMemoryFileFailure` then copies the string into `why`, clears it, and returns whether there was any text. The exchange code calls this function around its `SHPCreateLL` and `DBFCreateLL` calls, so this text is probably what the user ends up reading.

The first gap is in `canBeWritten`. For an existing file it calls `openToWrite` and records `cannotWriteText(path, why)` when that fails. For a file that does not exist yet, it returns `QFileInfo(path).absoluteDir().exists()` directly. When that is false, the function refuses the file and records nothing. The most ordinary mistake, a mistyped or vanished folder, is therefore the one case in this function that is refused without an explanation.

The second gap comes from keeping only the first message. A shapefile is a set of files, and `closeFile` commits each one in its own step, so that an earlier export of that name stays whole when the new one does not fit. That is right for a single file, but it means a failed export can leave new files next to old ones. The user needs to know which files failed, and today learns about one of them.

Take `/nowhere/points.shp`, where `/nowhere` does not exist. Under the present lines `file.exists()` is false, the folder check is false, `canBeWritten` returns false and `g_failure` stays empty. Unless something else has failed, `takeMemoryFileFailure` returns false with an empty `why`. Under the new lines the reason is "The folder /nowhere does not exist or cannot be reached". It goes through `cannotWriteText` like any other reason, and `takeMemoryFileFailure` returns true.

Now take a full disk, where the commits of `points.shp`, `points.shx` and `points.dbf` fail in that order. Today `why` holds the `errorString()` for `points.shp` and nothing about the other two. With the new lines it starts with exactly that same string, followed by a line break and "Not written either: points.shx, points.dbf". Keeping the first message unchanged at the front means that any code looking for it inside the text still finds it.

I could join the full messages of all the failures instead. On a full disk that repeats nearly the same sentence for each file, with only the name differing, and the result is tiring to read in a message box. One full reason plus a list of names carries the useful information in two lines. The cost is that a later file failing for a different reason shows only its name, which I accept, because fixing the first cause and exporting again brings the next one up.

For this the record has to hold more than a string, so `g_failure` becomes a small struct with the first message, the path it concerns, and the paths of the other failed files. One function, `recordFailure`, does the recording for both `canBeWritten` and `closeFile`, which removes the repeated emptiness check. The wording is assembled only when the record is taken. The signature of `takeMemoryFileFailure` stays as it is, so its callers compile unchanged.

The same path can fail more than once, since shapelib probably closes and reopens a file while creating it. `recordFailure` therefore compares the path with the first one and with those already listed before it appends. I compare whole paths and shorten them to file names only for display. The reverse can happen too: a file fails once and a later close writes it. Listing it as unwritten would then be false, so a successful commit takes its path out of the other files. The first failure stays recorded even then, as it does now.

The folder check needs two wordings. `QDir::exists()` is false both when nothing is there and when the path leads to an ordinary file, and telling someone that `/data/list.txt` does not exist when it plainly does would be confusing. So `QFileInfo::exists` separates the cases, and the second reads "/data/list.txt is not a folder". Qt also answers false when a parent folder may not be searched, which is why the first wording says "does not exist or cannot be reached" instead of claiming more than is known.

I leave the decision itself alone. `canBeWritten` accepts and refuses the same paths as before, because the helper asks the same `absoluteDir().exists()` question and returns an empty string when the answer is yes. I do not test whether the folder is writable at that point. A new file in a read-only folder should fail at its commit, and `closeFile` already passes on the error string from there. The comment above `canBeWritten` remains true.

The two folder reasons and the line with the other names are user-facing, so they go through `QCoreApplication::translate`, which returns the source text when no translation is loaded. This needs the `QCoreApplication` header, and the list needs `QStringList`; both belong to Qt Core, which the file already uses. If the project keeps translation catalogues, the three strings still have to be added there. The folder is shown with native separators.

Tests should pin down a missing folder, where the call returns true and the text contains the folder, and a path that runs through an ordinary file, where the text says it is not a folder. Two refused files should give the first message followed by the second file's name, with that name appearing once even if the file fails twice. One refused file should give a text without the second line. Finally, a second call straight afterwards should return false with an empty text, because taking the record clears the list together with the message.

@@ -4,9 +4,11 @@
 #include "common/checkedfilewriter.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,59 @@
     bool dirty = false;
 };
 
+// What could not be written since the record was last taken: the first failure
+// in full, and the other files that failed after it. A shapefile is several
+// files, each replaced or left as it was on its own.
+struct WriteFailure
+{
+    QString why;
+    QString path;
+    QStringList others;
+};
+
 // Everything runs on the interface thread, as the rest of the shapefile code.
-QString g_failure;
+WriteFailure g_failure;
+
+// A file may fail more than once, at its creation and at a later close: it is
+// told once.
+void recordFailure(const QString& path, const QString& why)
+{
+    if (g_failure.why.isEmpty()) {
+        g_failure.why = why;
+        g_failure.path = path;
+        return;
+    }
+    if (path != g_failure.path && !g_failure.others.contains(path))
+        g_failure.others.append(path);
+}
+
+// The text for the user: one reason, then the names of the other files, whose
+// reason is mostly the same.
+QString failureText(const WriteFailure& failure)
+{
+    if (failure.others.isEmpty())
+        return failure.why;
+    QStringList names;
+    for (const QString& path : failure.others)
+        names.append(QFileInfo(path).fileName());
+    return failure.why + QLatin1Char('\n')
+        + QCoreApplication::translate("MemoryShapeFiles", "Not written either: %1")
+              .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the folder of a new file cannot take it; empty when the folder is there.
+QString folderProblem(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (QFileInfo::exists(folder.absolutePath()))
+        return QCoreApplication::translate("MemoryShapeFiles", "%1 is not a folder").arg(shown);
+    return QCoreApplication::translate("MemoryShapeFiles",
+                                       "The folder %1 does not exist or cannot be reached")
+        .arg(shown);
+}
 
 MemoryFile* fileOf(SAFile f)
 {
@@ -39,11 +92,9 @@
 bool canBeWritten(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
-        return QFileInfo(path).absoluteDir().exists();
-    const QString why = openToWrite(file);
-    if (!why.isEmpty() && g_failure.isEmpty())
-        g_failure = cannotWriteText(path, why);
+    const QString why = file.exists() ? openToWrite(file) : folderProblem(path);
+    if (!why.isEmpty())
+        recordFailure(path, cannotWriteText(path, why));
     return why.isEmpty();
 }
 
@@ -123,8 +174,11 @@
         CheckedFileWriter file(m->path);
         file.write(m->data);
         ok = file.commit();
-        if (!ok && g_failure.isEmpty())
-            g_failure = file.errorString();
+        // Written after all: no longer one of the files to name.
+        if (ok)
+            g_failure.others.removeAll(m->path);
+        else
+            recordFailure(m->path, file.errorString());
     }
     return ok ? 0 : EOF;
 }
@@ -156,8 +210,8 @@
 
 bool takeMemoryFileFailure(QString& why)
 {
-    why = g_failure;
-    g_failure.clear();
+    why = failureText(g_failure);
+    g_failure = WriteFailure();
     return !why.isEmpty();
 }
 
